When two or more videos play at once and their combined sound goes above full scale, the mixer cuts every sample outside -1 to 1 straight to the limit. Loud passages lose the tops of their waves, and this is heard as harsh crackling even when each source is clean on its own. A mix that is too loud should instead be turned down as a whole, equally on both channels, stay within range, and return smoothly to full level once it is quieter, including when one of two sources stops. Mixes that fit and a source that plays alone should sound as they do now.

`Mix` lets each attached source add its samples into `out`, and when `_sources.size()` is greater than 1 it runs `std::clamp` over every sample with the limits -1.0 and 1.0. The clamp does keep the result in range, but it treats each sample separately. Any stretch of the sum that lies above 1.0 becomes a flat line at 1.0, whatever its shape was.

A small example shows the loss. Take three consecutive frames, with the same value on both channels, where two sources give 0.6 and 0.6, then 0.9 and 0.8, then 0.6 and 0.6 again. The sums are 1.2, 1.7 and 1.2, and the present lines turn them into 1.0, 1.0 and 1.0. The crest in the middle is gone. Flat tops like this add harmonics that neither source contains, and they return on every loud cycle of the wave, which is why the ear hears crackle and not just a lower peak.

The simplest alternative is a fixed scale, for example dividing the sum by the number of sources. I reject it because it changes mixes that have no problem: a second, silent video would halve the first one, and the volume would jump each time a source is attached or detached. The gain has to depend on the actual level of the mix, so that a sum which already fits passes with a gain of exactly 1.

That calls for a limiter. It follows a level, which is the larger absolute value of the two channels with a floor of 1.0, and divides the frame by that level. After a crest the level falls slowly, so the following cycles are scaled by nearly the same factor and keep their shape. Using one level for both channels matters, because separate gains would move a sound sideways whenever one channel is louder.

If the gain dropped only at the moment a sample goes over, the rising side of a new crest would still come out flat, since each sample would be divided by itself. The callback has a whole run of frames available, so I can do better. A first pass goes backwards through the block and lets each crest raise the level of the frames before it. A second pass goes forwards, applies the slow release and scales the samples.

With an attack time of 1 ms and a release time of 0.5 s at 48000 Hz, the level decays by a factor of about 0.9794 per frame looking backwards and about 0.99996 per frame going forwards. For the sums 1.2, 1.7 and 1.2, starting from a level of 1, the levels become about 1.665, 1.7 and 1.6999. The output is about 0.72, 1.0 and 0.71, so the crest stands out again. Sources of 0.3 and 0.4 in a mix at level 1 still give 0.7.

The release time is a compromise. If it is too short, the gain moves within a single low-frequency cycle and distorts again; if it is too long, a single loud moment keeps everything quiet. At 0.5 s, a level of 1.7 needs about 0.27 s to come back to 1, which is smooth without being a lasting drop in volume. Because both times are meant in seconds, the per-frame factors must come from the rate the device really obtained, and not from `kWantedRate`.

The place to set them is in `Open`, next to the assignments from `obtained` and before `SDL_PauseAudioDevice` starts playback. From then on only the mixing touches the limiter, so it needs no lock of its own. The state has to survive from one callback to the next, and since the process has a single audio device, one file-local object is enough and the class's interface stays as it is.

The audio thread should not allocate, so the levels of a block live in a fixed array of `kWantedBuffer` entries. The device may choose another buffer size, so a longer run is handled in several blocks. This sets one limit on the look-ahead: a crest in the first frames of a block has few or no earlier frames to prepare, and the gain then falls abruptly there. The sample is still in range, and the slow release still protects the cycles that follow. Removing that case would mean delaying the sound, and the playback clock probably would have to account for it, which I don't think is worth it.

Stopping a source needs care. If the limiter ran only with more than one source, a detach in the middle of a loud passage would make the remaining source jump from a reduced gain to full gain between two callbacks. So `Mix` also runs the limiter while its level is still above 1. The remaining source rises smoothly, and when the level is back at 1 it goes through untouched, as a lone source does today. If that source itself exceeds full scale, the limiter keeps holding it until its level settles.

Broken input deserves a thought as well. An infinite sample would make the level infinite, and no release factor would ever bring it down again, so one corrupt frame could silence playback for the rest of the run. I cap the measured peak at 8.0, from which the level returns to 1 in about a second. A sum of 10 is then divided by 8, which gives 1.25, so a final clamp to the range stays necessary. It also catches rounding when a sample is multiplied by its own reciprocal.

A NaN sample must not get into the level either. With the running value as the first argument, `std::max` keeps that value when the second argument is NaN, so the level ignores it. The sample itself stays NaN, exactly as it does with `std::clamp` today. The floor of 1.0 has a useful side effect too: the level never decays towards denormal values during long silence, which could make the audio thread slow.

The cost is two passes over the block, with one division per frame and a few multiplications. That happens only when there are several sources or while the level is recovering. For ordinary playback of one video the additional work is a single comparison in each callback.

Tests should feed constant or sine sources through the mix and pin down a few properties. Two quiet sources give their exact sum, and two loud ones stay within -1 to 1 with different input levels remaining different in the output. Both channels of a frame are scaled by the same factor, and a source left alone after a loud mix rises without a step and is then passed unchanged. Another useful case is a run longer than 2048 frames, together with an infinite sample followed by normal sound that becomes audible again.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,15 @@
 // decoder that refills the ring; 1024 frames woke both 47 times a second. The clock still moves
 // smoothly between callbacks (AudioClock interpolates), and the ring holds 0.5 s ahead.
 constexpr int kWantedBuffer = 2048;
+
+// The limiter of a mix that is too loud: how fast it turns the sound down ahead of a crest and
+// back up after one (the time in which its level falls to 1/e). A slower release than a bass
+// note's cycle keeps the gain steady from one crest to the next.
+constexpr float kAttackSeconds = 0.001f;
+constexpr float kReleaseSeconds = 0.5f;
+// The loudest crest it follows. A broken (even infinite) sample is cut off instead, so that it
+// cannot keep the sound down for long.
+constexpr float kMaxLevel = 8.0f;
 
 SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& obtained, void* self, SDL_AudioCallback callback) {
   SDL_AudioSpec wanted{};
@@ -85,6 +96,72 @@
   });
 }
 
+// Turns a mix that is too loud down until it fits into [-1, 1], both channels alike, so that its
+// crests keep their shape; cutting them off crackles. A mix that fits passes unchanged.
+class Limiter {
+ public:
+  // Called before the device runs; everything else belongs to the device callback.
+  void SetRate(int sampleRate) {
+    _attack = DecayPerFrame(kAttackSeconds, sampleRate);
+    _release = DecayPerFrame(kReleaseSeconds, sampleRate);
+  }
+
+  // True while the sound is still turned down after the last crest.
+  bool Active() const { return _level > 1.0f; }
+
+  void Process(float* samples, size_t frames) {
+    while (frames > 0) {
+      size_t count = std::min(frames, _levels.size());
+      ProcessBlock(samples, count);
+      samples += count * kChannels;
+      frames -= count;
+    }
+  }
+
+ private:
+  static constexpr size_t kChannels = AudioOutput::kChannels;
+
+  static float DecayPerFrame(float seconds, int sampleRate) {
+    return std::exp(-1.0f / (seconds * static_cast<float>(sampleRate)));
+  }
+
+  // What the frame must be divided by to fit: 1 when it fits already. Ignores NaN.
+  static float FrameLevel(const float* frame) {
+    float level = 1.0f;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      level = std::max(level, std::abs(frame[channel]));
+    }
+    return std::min(level, kMaxLevel);
+  }
+
+  // `frames` is at most _levels.size().
+  void ProcessBlock(float* samples, size_t frames) {
+    // Backwards: each crest raises the level of the frames that lead up to it.
+    float ahead = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+      ahead = std::max(ahead * _attack, FrameLevel(samples + i * kChannels));
+      _levels[i] = ahead;
+    }
+    // Forwards: the level falls slowly after a crest, across blocks too.
+    for (size_t i = 0; i < frames; ++i) {
+      _level = std::max(_level * _release, _levels[i]);
+      float gain = 1.0f / _level;
+      float* frame = samples + i * kChannels;
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        // The clamp is for rounding and for samples beyond kMaxLevel.
+        frame[channel] = std::clamp(frame[channel] * gain, -1.0f, 1.0f);
+      }
+    }
+  }
+
+  float _attack = 0.0f;   // factor per frame, looking back from a crest
+  float _release = 0.0f;  // factor per frame, after a crest
+  float _level = 1.0f;    // of the last frame; never below 1
+  std::array<float, kWantedBuffer> _levels{};  // of the block's frames; no allocation per callback
+};
+
+Limiter limiter;  // of the process's one device
+
 // Starts SDL's audio with `driver` (nullptr: SDL's choice); false with SDL's message.
 bool StartAudio(const char* driver, std::string& error) {
   if (driver) {
@@ -123,6 +200,7 @@
       output->_sampleRate = obtained.freq;
       output->_bufferFrames = obtained.samples;
       output->_driver = SDL_GetCurrentAudioDriver();
+      limiter.SetRate(obtained.freq);  // the callback starts only with the next line
       SDL_PauseAudioDevice(device, 0);
       Log::Info(std::string("audio: ") + output->_driver + ", " + std::to_string(obtained.freq) + " Hz");
       return output;
@@ -146,9 +224,10 @@
   for (AudioSource* source : _sources) {
     source->MixInto(out, frames);
   }
-  if (_sources.size() > 1) {
-    std::for_each(out, out + static_cast<size_t>(frames) * kChannels,
-                  [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
+  // A source alone passes as it is, but one that is left over from a loud mix first comes back
+  // to its full level smoothly.
+  if (_sources.size() > 1 || limiter.Active()) {
+    limiter.Process(out, static_cast<size_t>(frames));
   }
 }
 
